Starting a print command opens four descriptors and closes them by hand, with separate sign checks and a different set of closes for success and failure. It is hard to see that none is leaked or closed twice, and an exception on the way leaves them open. Make their ownership evident in the code, with the same result for anyone who prints.

PipePrinter::start holds up to four descriptors: the two ends of the pipe in feed, the memory file errors and the /dev/null descriptor nowhere. Each has its own rule. feed[0] is always closed, nowhere is closed if it was opened, and feed[1] and errors are closed only when started.pid is negative. The failure of an open is also folded into a conditional expression that yields an empty StartedProgram, so a reader must know that its default pid is -1 to see that this leads to the failure branch. The closes are correct on the ordinary paths, but assigning start.argv allocates, and an exception there would skip every one of them.

I want each descriptor to belong to a small local owner that closes it at the end of the scope unless it has been released. Adding another early return with its own closes would only lengthen the list that is awkward now. With an owner, a failed open can be a plain early return, and so can a failed start. The only descriptors that outlive the function are the two passed to the PipePrinter constructor, and the release calls at that point say so. FilePrinter does not need the owner: its finish returns whether close succeeded, which a destructor could not report.

Suppose /dev/null cannot be opened, so nowhere is -1 while the other three are valid. At present start_program is not called, started.pid is -1, feed[0], feed[1] and errors are closed, and the result is nullptr. With the owners, the check on errors and nowhere returns nullptr before a ProgramStart is built, the same three descriptors are closed, and the owner holding -1 does nothing. If the target command is lp and it starts, the present code closes feed[0] and nowhere and hands feed[1] and errors to the new PipePrinter. The new code hands over the same two and closes the same other two.

One detail of order changes. On success, feed[0] and the /dev/null descriptor are closed just after the PipePrinter is constructed instead of just before. That is harmless, because start returns before anyone can print a byte. It does matter that this process's read end is gone by then: otherwise a write to a command that has exited would not be refused. The releases stand in the constructor arguments, which C++17 evaluates after the allocation, so a failed allocation still leaves both descriptors with their owners. The owner must not be copyable, or two of them would close the same number.

Callers already treat a null printer as a refusal, so nothing changes for them. A test should pin down that a command receives its bytes and that printing to one that has exited is refused. Counting the open descriptors of the process before and after a printer is opened and destroyed would catch a leak on the success path.

@@ -22,6 +22,26 @@
         return false;
     }
 }
+
+// Closes its descriptor at the end of the scope, unless it was released to another owner.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // A device or a file, appended to.
 class FilePrinter : public Printer {
@@ -51,24 +71,21 @@
     static std::unique_ptr<PipePrinter> start(const std::string& command) {
         int feed[2];
         if (::pipe2(feed, O_CLOEXEC) != 0) return nullptr;
-        const int errors = ::memfd_create("print-command-errors", MFD_CLOEXEC);
-        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const Descriptor reading(feed[0]);
+        Descriptor writing(feed[1]);
+        Descriptor errors(::memfd_create("print-command-errors", MFD_CLOEXEC));
+        const Descriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (errors.get() < 0 || nowhere.get() < 0) return nullptr;
         ProgramStart start;
         start.path = "/bin/sh";
         start.argv = {"sh", "-c", command};
-        start.stdin_fd = feed[0];
-        start.stdout_fd = nowhere;
-        start.stderr_fd = errors;
-        const StartedProgram started =
-            errors >= 0 && nowhere >= 0 ? start_program(start) : StartedProgram{};
-        ::close(feed[0]);
-        if (nowhere >= 0) ::close(nowhere);
-        if (started.pid < 0) {
-            ::close(feed[1]);
-            if (errors >= 0) ::close(errors);
-            return nullptr;
-        }
-        return std::unique_ptr<PipePrinter>(new PipePrinter(started.pid, feed[1], errors));
+        start.stdin_fd = reading.get();
+        start.stdout_fd = nowhere.get();
+        start.stderr_fd = errors.get();
+        const StartedProgram started = start_program(start);
+        if (started.pid < 0) return nullptr;
+        return std::unique_ptr<PipePrinter>(
+            new PipePrinter(started.pid, writing.release(), errors.release()));
     }
     ~PipePrinter() override {
         finish();
